On the US market sheet, a section's row shows nothing but its title. To learn how a group of indicators did, the reader has to count the up and down pictures beneath it, and an indicator that did not move has no picture at all. Please let each section's row also say how many of its indicators are up, down and unchanged, in agreement with the pictures. A count of zero can be left out, and so can indicators whose change gives no direction. If that leaves nothing to count, the row should look as it does today. Rows must stay where they are.

FG_US walks the USSize indicators and, whenever ind.section is not empty, adds a row made of a tab and the section's title. Column 0 stays empty, column 1 takes the title, and the other columns hold no text. The row therefore separates the groups but says nothing about them, although everything needed for a summary is already in the US table when the row is added.

The direction of an indicator is worked out only later, in the loop that starts at row 2. That loop reads column 5 back from the grid, trims it and checks whether it starts with a minus or a plus. A minus gives the picture "DN", a plus gives "UP", and anything else gives no picture. An indicator with a change of "0.00" therefore looks the same as one whose change is blank.

The count has to agree with the pictures, because the reader sees both together. If I wrote a second sign test for the count, the two could drift apart the first time somebody adjusted one of them. So I move the reading of a change into one function, moveOf, which returns a Move value. Both the picture loop and the count call it.

moveOf keeps the present order of decisions: it trims the text and then looks at the sign. Only when there is no sign does it go further, and then it asks flexGridNumber whether the text is a number equal to zero. That function is declared in platform/FlexGrid.h and is the reading the grid's generic sort uses, so I need no number parser of my own. I include that header directly, since the file now depends on it by name.

Signed zeros need a decision. A change of "-0.00" gets the "DN" picture today, and I leave that alone, so the count treats it as down as well. Calling it unchanged would be arguably truer, but then the row would contradict the picture below it. Changing the picture would alter a result that nobody has asked to change.

Texts that give no direction come back as Move::Unknown and are not counted. That covers an empty change, a text such as "N/A", and a number other than zero that has no sign. The last case is a little uncomfortable, because "1.25" might well mean a rise. However, it has no picture today, and a count that included it would no longer match the pictures. Leaving it out is the consistent choice.

The extent of a section follows from the Indicators table, where only the first entry of a section carries a title. tallyOf starts at that first index and runs until the next entry with a title or until USSize. The starting entry has a title itself, so the loop condition has to let it through explicitly; otherwise the count would stop before it began. The last section has no title after it and ends at the USSize bound.

I considered counting during the main loop and writing the text into the section's row once the next title comes up. That needs a running count, the number of the row still open, and one more write after the loop for the last section. Computing the count when the row is added reads each record a second time, but there are only 37 of them, and the row is complete as soon as it exists.

For the place of the text I choose column 7. It must not be column 5, because the picture loop reads column 5 of section rows too, and a text there could one day be taken for a change. Column 1 holds the title, and anything that looks for a section by its title should still find exactly that. Column 7 is right-aligned by SetColAlign, so the counts stand at the far side of the row, away from the title.

Take a section of four indicators whose changes are "+12.50", " -0.75", "0.00" and an empty text. Today the section's row has its title in column 1 and an empty column 7, while the indicators show "UP", "DN", no picture and no picture. With the new code the pictures are the same, and column 7 of the section's row reads "1 up, 1 down, 1 unchanged". The fourth indicator is in none of the counts.

Now take a section whose changes are all empty, as I would expect before any page has been read. Every call of moveOf returns Move::Unknown, the three counts stay zero, and tallyText returns an empty string. The row is then added with empty texts after the title, which leaves the same cell texts as today. A section with two rises and nothing else reads "2 up", because a count of zero is left out instead of being printed as "0 down".

No row is added or moved. The comment on usSectionOf in the header gives the grid rows of the sections, and those numbers must remain right, which is a further reason against a separate summary row. FG_US also keeps its signature, so the navigation code that fills the main grid with it and the existing tests call it as before. What a user may notice is that copying a section's row now includes the counts.

One thing still has to be checked outside this code: how a click on column 7 of a section's row is handled. That cell has been empty until now, and the click handling probably depends on the symbol or on the address in the last column, both of which stay empty in a section's row. If it turned out to look at the text of column 7 instead, that would need a look before the counts go there.

A test should fill the US table with known changes, draw the sheet and compare column 7 of a section's row with the expected text. The useful cases are a mixture of all three directions, a change with blanks around its sign, "-0.00" counted as down together with its "DN" picture, and a section without any readable change, where the cell stays empty. The last section deserves a case of its own, since it ends at the table's bound and not at another title. It is also worth checking that a neighbouring section's changes do not affect the count.

@@ -9,6 +9,7 @@
 #include "core/Stocks.h"
 #include "core/SheetTarget.h"
 #include "core/Utilities.h"
+#include "platform/FlexGrid.h"
 #include "platform/Latin1File.h"
 #include "platform/PathResolver.h"
 #include "sheets/SheetFetch.h"
@@ -24,6 +25,23 @@
     const char *section;
     const char *name;
     const char *symbol;
+};
+
+// The way an indicator moved, as its change tells it.
+enum class Move : quint8 {
+    Unknown, // the change tells none
+    Up,
+    Down,
+    Unchanged,
+};
+
+// How many indicators of a section moved which way; those whose change
+// tells none are in no count.
+struct SectionTally
+{
+    int up = 0;
+    int down = 0;
+    int unchanged = 0;
 };
 
 const Indicator Indicators[USSize] = {
@@ -71,6 +89,61 @@
 // case only), the next looked for from there.
 constexpr qsizetype CellsAfterName = 6;
 
+// The way a change tells, blanks around it aside: its sign first ("-0.00"
+// is down), and without a sign a zero is unchanged. Any other text (none,
+// "N/A", a number without its sign) tells none.
+Move moveOf(const QString &change)
+{
+    const QString text = change.trimmed();
+    if (text.startsWith(QLatin1Char('-')))
+        return Move::Down;
+    if (text.startsWith(QLatin1Char('+')))
+        return Move::Up;
+    double number = 0;
+    if (flexGridNumber(text, &number) && number == 0)
+        return Move::Unchanged;
+    return Move::Unknown;
+}
+
+// The tally of the section that starts at indicator first: it runs up to
+// the next indicator with a section title, the last one to the table's end.
+SectionTally tallyOf(int first)
+{
+    SectionTally tally;
+    for (int i = first; i < USSize && (i == first || !*Indicators[i].section); ++i) {
+        const USRec &rec = US[size_t(i)];
+        switch (moveOf(rec.Change)) {
+        case Move::Up:
+            ++tally.up;
+            break;
+        case Move::Down:
+            ++tally.down;
+            break;
+        case Move::Unchanged:
+            ++tally.unchanged;
+            break;
+        case Move::Unknown:
+            break;
+        }
+    }
+    return tally;
+}
+
+// The tally as its section's row shows it ("3 up, 1 down, 1 unchanged"):
+// a count of zero is left out, so "" when nothing was counted.
+QString tallyText(const SectionTally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &way) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(way);
+    };
+    add(tally.up, QStringLiteral("up"));
+    add(tally.down, QStringLiteral("down"));
+    add(tally.unchanged, QStringLiteral("unchanged"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const char *usSectionOf(int index)
@@ -127,6 +200,8 @@
     WriteUS();
 }
 
+// Each section has a row with its title and, in column 7, how many of its
+// indicators are up, down and unchanged; the indicators' rows follow it.
 void FG_US(FillTarget where)
 {
     const QString symbol = CurSymbol; // as the fill starts (a zoom window records it)
@@ -149,7 +224,10 @@
         const Indicator &ind = Indicators[i];
         if (*ind.section) {
             sectionRows << grid->Rows();
-            grid->AddItem(QStringLiteral("\t") + QLatin1String(ind.section));
+            // Column 5 stays empty: the pictures below are read from it.
+            grid->AddItem(QStringList{QString(), QLatin1String(ind.section), QString(), QString(), QString(),
+                                      QString(), QString(), tallyText(tallyOf(i))}
+                              .join(QLatin1Char('\t')));
         }
         const USRec &rec = US[size_t(i)];
         const QString symbol = QLatin1String(ind.symbol);
@@ -161,12 +239,13 @@
     grid->setRowHeight(1, 0);
     SetColAlign(grid, {0, 0, 4, 4, 7, 7, 7, 7});
     for (int row = 2; row < grid->Rows(); ++row) {
-        // The picture follows the change's sign, blanks around it aside.
-        const QString change = grid->TextMatrix(row, 5).trimmed();
+        // The picture follows the change's sign, read as the section's
+        // tally reads it; an unchanged indicator has none.
+        const Move move = moveOf(grid->TextMatrix(row, 5));
         grid->setRow(row);
         grid->setCol(0);
-        if (change.startsWith(QLatin1Char('-')) || change.startsWith(QLatin1Char('+'))) {
-            grid->setCellPicture(change.startsWith(QLatin1Char('-')) ? QStringLiteral("DN") : QStringLiteral("UP"));
+        if (move == Move::Up || move == Move::Down) {
+            grid->setCellPicture(move == Move::Down ? QStringLiteral("DN") : QStringLiteral("UP"));
             grid->setCellPictureAlignment(4);
         }
         if (sectionRows.contains(row)) {
